The viewer snapshot test says the same things in several places. The ANSI and format suites each spell out the corpus path, the parameter list and the case naming. The TundraDraw tolerance is decided in one test body but explained beside the comparison. The screen's 80 columns, 400 pixel rows and 16-row cells are bare numbers. Please state each of these once, so that a change to the corpus layout or the comparison is made in one place. Test names, compared pixels, tolerances and failure details must stay the same, except for the expressions GoogleTest quotes on failure.

The two parameterized suites do the same job on two corpus folders, yet each carries its own copy of the plumbing. `ViewerPixels` builds `fs::path(CORPUS_DIR) / "ansi"` once in the test body and again in its instantiation, and `FormatViewerPixels` does the same with `"formats"`. Both instantiations also repeat the same `ValuesIn(testsupport::corpusNames(...))` expression and the same naming lambda. If a folder moves, the list of cases and the file being read have to change together, and nothing but care keeps them in step.

The tolerance is split in a more awkward way. The comment above `expectTheSamePixels` explains that 24-bit colours pass a 6-bit DAC, but the decision that this concerns `ART.TND`, and that the allowance is 3, is in the body of the format test. A reader has to join the two to see the rule. The parameter also defaults to 0, so another caller that passes a TundraDraw file and leaves the argument out would silently get the exact comparison.

I therefore let the name decide the tolerance, in a small function called `toleranceFor`, with the explanation directly above it. `expectTheSamePixels` already receives the name, so it can ask for the tolerance itself and no longer needs the argument. The ANSI suite always passes `ART.ANS`, for which the function gives 0, and that is what the default argument gives it today. The format suite gets 3 for `ART.TND` and 0 for any other name, exactly as its conditional expression does now.

The component comparison inside the pixel loop becomes a function too, `isNear`. At present a flag is accumulated over the three shifts within a doubly nested loop that also indexes both pictures and formats the failure, which makes the assertion hard to find. The helper returns false at the first component that differs by more than the tolerance, and true otherwise. The current code keeps looping once the flag is false, but its short-circuiting `&&` can never turn the flag back to true, so both forms give the same answer for every pair of pixels.

Take a TundraDraw pixel that the exporter draws as 0x808080 and the viewer shows as 0x828282. Each component differs by 2, which is within 3, so the present lines accept it and so does `isNear`. With 0x808084 against 0x808080 the lowest component differs by 4, so both reject it. For an ANSI file the tolerance is 0, and even the first of these pairs fails, before and after.

The numbers 80, 400 and 16 describe one thing, the viewer's text screen, so I give them names next to each other and derive the height as 25 rows of 16 pixels. I make them `uint32_t` because the loop counters and the decoded width already have that type. The snapshot's height is an `int`, so the height assertion converts it, just as the width assertion beside it already does. The constants start with `Snapshot` because the viewer's headers probably bring global names of their own into this file, and a plain name such as `CellHeight` could then become ambiguous.

The cell width can come from `got.width` instead of `want.width`, because the assertion just before it has established that the two are equal. That removes the cast in the failure message. For a 720-pixel-wide picture the cell is 9 pixels wide, so a mismatch at pixel 100,37 is reported as row 2, column 11 under both versions. The text streamed after the assertion keeps its wording. What does differ is the expression GoogleTest quotes: it names the `isNear` call where it named `near`, and the height check names `SnapshotHeight` instead of 400.

For the suites I considered a single fixture with two instantiations, which would remove one more class. It would change the full test names, however, and anyone who filters on `FormatViewerPixels` would lose their selection. The two suites also differ in a real way: ANSI files are all viewed as `ART.ANS`, whatever their own extension, while the others take their name from `testsupport::viewName`. Two small fixtures that share helpers keep the names and make that one difference easy to see.

So `corpusFolder` builds the path, `corpusValues` turns a folder into the parameter generator, and `corpusCaseName` names a case. `corpusNames` returns a temporary vector, which is safe because `ValuesIn` copies the container into its generator. A plain function works as the name generator just as the lambda does. It can hand `p.param` straight to `caseName`, because a `std::string` converts to the `std::string_view` that function takes, so the `c_str()` call is unnecessary.

An absent corpus folder behaves as it does now. `corpusNames` gives an empty list, the instantiation has no cases, and the existing `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` lines stay as they are. The helpers are called while the instantiations are evaluated, and they depend on no global object, so they introduce no initialization-order concern.

No new test is needed, since the behaviour being pinned is the test itself. What matters is that it remains as strict as before: every pixel of the 400 rows is still compared, rows below the end of the art still count as black, and the 3-step allowance still applies to `ART.TND` alone. The list of generated test names should also be identical before and after, and that is worth checking with GoogleTest's own listing option.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The viewer's text screen: 80x25 cells, each 16 rows of pixels high.
+constexpr uint32_t SnapshotColumns = 80;
+constexpr uint32_t SnapshotCellHeight = 16;
+constexpr uint32_t SnapshotHeight = 25 * SnapshotCellHeight;
 
 // The viewer's first page of `art` at 80x25, blinking backgrounds, as its snapshot has it.
 testsupport::Png viewerSnapshot(const std::string& art, const std::string& name) {
@@ -51,57 +56,71 @@
     return exporttest::decodePng(png);
 }
 
-// `tolerance`: how far a component may differ, where colours of 24 bits pass the viewer's DAC of
-// 6 bits.
-void expectTheSamePixels(const fs::path& file, const std::string& name, int tolerance = 0) {
-    const std::string art = testsupport::readBytes(file);
+// How far a component may differ in a file viewed as `name`: TundraDraw's colours of 24 bits pass
+// the viewer's DAC of 6 bits.
+int toleranceFor(const std::string& name) {
+    return name == "ART.TND" ? 3 : 0;
+}
+
+// Whether each component of two 0x00RRGGBB pixels differs by at most `tolerance`.
+bool isNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+fs::path corpusFolder(const char* folder) {
+    return fs::path(CORPUS_DIR) / folder;
+}
+
+// Compares `file` of a corpus folder, viewed and exported as `name`.
+void expectTheSamePixels(const char* folder, const std::string& file, const std::string& name) {
+    const std::string art = testsupport::readBytes(corpusFolder(folder) / file);
     const testsupport::Png want = viewerSnapshot(art, name);
     ASSERT_EQ(want.error, "");
-    ASSERT_EQ(want.height, 400);
+    ASSERT_EQ(uint32_t(want.height), SnapshotHeight);
     const exporttest::Decoded got = exported(art, name);
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.width, uint32_t(want.width));
-    const int cell = want.width / 80;
+    const uint32_t cellWidth = got.width / SnapshotColumns;
+    const int tolerance = toleranceFor(name);
     // Rows the art does not reach are black on the viewer's screen.
-    for (uint32_t y = 0; y < 400; ++y) {
+    for (uint32_t y = 0; y < SnapshotHeight; ++y) {
         for (uint32_t x = 0; x < got.width; ++x) {
             const uint32_t mine = y < got.height ? got.pixel(x, y) : 0;
             const uint32_t viewer = want.pixels[size_t(y) * got.width + x];
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(int(mine >> shift & 0xFF) - int(viewer >> shift & 0xFF)) <=
-                                   tolerance;
-            ASSERT_TRUE(near) << std::hex << mine << " against " << viewer << std::dec
-                              << " at pixel " << x << "," << y << " (row " << y / 16 << ", column "
-                              << x / uint32_t(cell) << ")";
+            ASSERT_TRUE(isNear(mine, viewer, tolerance))
+                << std::hex << mine << " against " << viewer << std::dec << " at pixel " << x << ","
+                << y << " (row " << y / SnapshotCellHeight << ", column " << x / cellWidth << ")";
         }
     }
+}
+
+// The files of a corpus folder as test parameters, and the name of each one's case.
+auto corpusValues(const char* folder) {
+    return ::testing::ValuesIn(testsupport::corpusNames(corpusFolder(folder)));
+}
+
+std::string corpusCaseName(const ::testing::TestParamInfo<std::string>& p) {
+    return testsupport::caseName(p.param);
 }
 
 class ViewerPixels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ViewerPixels, TheFirstPageIsTheViewersSnapshot) {
-    expectTheSamePixels(fs::path(CORPUS_DIR) / "ansi" / GetParam(), "ART.ANS");
+    expectTheSamePixels("ansi", GetParam(), "ART.ANS");
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ViewerPixels,
-                         ::testing::ValuesIn(testsupport::corpusNames(fs::path(CORPUS_DIR) /
-                                                                      "ansi")),
-                         [](const auto& p) { return testsupport::caseName(p.param.c_str()); });
+INSTANTIATE_TEST_SUITE_P(Corpus, ViewerPixels, corpusValues("ansi"), corpusCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ViewerPixels);
 
 class FormatViewerPixels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatViewerPixels, TheFirstPageIsTheViewersSnapshot) {
-    const std::string name = testsupport::viewName(GetParam());
-    expectTheSamePixels(fs::path(CORPUS_DIR) / "formats" / GetParam(), name,
-                        name == "ART.TND" ? 3 : 0);
+    expectTheSamePixels("formats", GetParam(), testsupport::viewName(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FormatViewerPixels,
-                         ::testing::ValuesIn(testsupport::corpusNames(fs::path(CORPUS_DIR) /
-                                                                      "formats")),
-                         [](const auto& p) { return testsupport::caseName(p.param.c_str()); });
+INSTANTIATE_TEST_SUITE_P(Corpus, FormatViewerPixels, corpusValues("formats"), corpusCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormatViewerPixels);
 
 }  // namespace
